The tests for screen rectangles say that a query has to be current at the moment of the call, but several checks would pass on an outdated layout. After a screen resize, the nested badge's pivot is read only once its rectangle has been asked for, and hit testing is not checked there at all. The table cases never go through a resize, and the flown icon is moved only where one canvas unit equals one pixel. Please make these checks fail when a query answers for the previous screen, or when a move is stored in pixels.

The header comment of these tests promises that rectangles are current straight after a load or a resize, with no frame in between. That promise belongs to each query separately: `WorldRect`, `Contains`, `PivotWorldPosition` and `PivotScreenPosition` can all be the first thing game code calls after the screen changes. The checks have to ask each of them in that position, otherwise they say less than the comment claims.

The nested test does not do this after its resize. It sets the screen to 2160 × 3840, reads `badge.WorldRect()`, and then reads `badge.PivotWorldPosition()`. `WorldRect` has to bring the layout up to date to return {2000, 3660, 100, 100}, and the layout writes its result into the Transform. By the time the pivot is read, the Transform is already correct, so the pivot check would pass even if `PivotWorldPosition` did no layout of its own. `Contains` is not asked after that resize at all.

Take a `PivotWorldPosition` that only returns the Transform's position. Under the present lines it returns (2100, 3760, 0), because `WorldRect` has just refreshed the badge, and the check passes. If the badge is laid out at 1080 × 1920, the screen is then doubled, and the pivot is the first thing read, the same faulty method returns (1050, 1880, 0), and the comparison with (2100, 3760, 0) fails. The order of the calls is the whole difference.

The table test has a related weakness. Each case sets the screen, loads a fresh canvas and reads `WorldRect` once, so the numbers only describe a first layout. The resize in the nested test doubles both sides, which changes the scale factor but leaves the canvas at 1080 × 1920 units. A canvas size kept from the previous screen would therefore go unnoticed. Going through a square 1200 × 1200 screen changes the shape as well: when matching width, the scale is 1200 / 1080 and the canvas is 1080 × 1080 units. Returning from there to the case's own screen has to give the same rectangle as the fresh load.

I want one small helper, `FirstAfterResize`, that carries the ordering. It sets the first screen, lays the rectangle out there, sets the second screen and runs exactly one query. The layout in the middle matters: without it, two calls of `Screen::SetSize` in a row would leave the Transform in whatever state an earlier check produced, and a query that skips the layout might be right by luck. Simply swapping the two existing lines would repair the pivot check, but it would then hide a stale `WorldRect`, so each query needs a resize of its own.

For `Contains` I need a point whose answer differs between the two screens. (2050, 3700) lies inside the doubled badge, which spans 2000 to 2100 horizontally and 3660 to 3760 vertically, and it lies far outside the badge on the reference screen. Asking for it in both directions gives true after growing and false after shrinking. A method that kept the previous layout would give the opposite answer both times, and a method that always returns the same value would fail one of the two.

The last test has a gap of another sort. The visible part of the moved icon's check expects an `anchoredPosition` of (300, 400) and a pivot of (600, 800) on the doubled screen, which shows that units are multiplied on the way out. The move itself, though, happens on the reference screen, where the scale is 1, so code that stored raw pixels would arrive at the same (300, 400). A second move, made on the doubled screen to (500, 700), has to be stored as (250, 350), whereas unconverted pixels would give (500, 700).

That second move can also check `WorldRect` as the first query after a move, since the present test uses `PivotScreenPosition` for this. The icon is 20 × 20 units with a centred pivot, so the rectangle is {480, 680, 40, 40}. Going back to the reference screen afterwards should put the pivot at (250, 350), which confirms that the stored value really is in canvas units. The order stays the same as before: the query runs first and the field is read second, because the field is only refreshed when the layout takes the move in.

I keep `EXPECT_EQ` for the new pivot and anchored values. The scale is exactly 2 or 1, and the values are small whole numbers, so float arithmetic should represent them exactly, as the existing comparisons already require. Rectangles continue to go through `ExpectRect` with its tolerance, which matters for the table because its blended case and its tablet case matching width are not whole numbers.

The production code should not need to change. `Contains(glm::vec2)` and `PivotWorldPosition` are non-const in `RectTransform`, which probably means that they sync before answering, and the header describes a moved Transform as being taken back into `anchoredPosition`. All the existing expectations stay, with the doubled pivot check now asked under stricter conditions. The header comment should also state the ordering rule, so that the next person who adds a check does not put it behind another query again.

@@ -3,7 +3,8 @@
  * bottom left of the screen. The canvas scale comes from comparing the screen with a 1080 × 1920
  * reference, and is applied to offsets and sizes, while anchors are fractions of the parent.
  * Rectangles are read straight after a load or a screen resize with no frame in between, so they
- * have to be current at the moment of the call.
+ * have to be current at the moment of the call. One query may lay the tree out for the next, so a
+ * query shows that it is current by itself only when it is the first one after the change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 std::string Panel(const std::string& rectFields, const std::string& children = "") {
   return R"({"name": "Panel", "components": [{"type": "RectTransform")" +
          (rectFields.empty() ? "" : ", " + rectFields) + R"(}], "children": [)" + children + "]}";
+}
+
+const glm::ivec2 kReferenceScreen{1080, 1920};
+const glm::ivec2 kDoubledScreen{2160, 3840};
+
+// The answer of `query` as the first thing asked of `rect` after the screen goes from one size to
+// another.
+template <class Query>
+auto FirstAfterResize(glm::ivec2 from, glm::ivec2 to, RectTransform& rect, Query query) {
+  Screen::SetSize(from.x, from.y);
+  // Laid out for the old screen, so a query that does not bring the layout up to date answers for
+  // that one.
+  rect.WorldRect();
+  Screen::SetSize(to.x, to.y);
+  return query(rect);
 }
 
 }  // namespace
@@ -75,7 +91,13 @@
   for (const Case& c : cases) {
     Screen::SetSize(c.screen.x, c.screen.y);
     ASSERT_TRUE(LoadCanvas(Panel(c.rect), R"("matchWidthOrHeight": )" + std::to_string(c.match))) << c.label;
-    ExpectRect(Get<RectTransform>("Canvas/Panel").WorldRect(), c.want, c.label);
+    RectTransform& panel = Get<RectTransform>("Canvas/Panel");
+    ExpectRect(panel.WorldRect(), c.want, c.label);
+    // Coming from a square screen changes the canvas's shape and not just its scale; the rect has to
+    // end up where a fresh load puts it.
+    const ScreenRect resized =
+        FirstAfterResize({1200, 1200}, c.screen, panel, [](RectTransform& r) { return r.WorldRect(); });
+    ExpectRect(resized, c.want, std::string(c.label) + ", after a resize");
   }
 }
 
@@ -94,7 +116,17 @@
 
   Screen::SetSize(2160, 3840);
   ExpectRect(badge.WorldRect(), {2000, 3660, 100, 100}, "doubled screen");
-  EXPECT_EQ(badge.PivotWorldPosition(), glm::vec3(2100, 3760, 0));
+
+  // The other queries get a resize each, so that none of them relies on the layout of one before it.
+  const auto worldPivot = [](RectTransform& r) { return r.PivotWorldPosition(); };
+  EXPECT_EQ(FirstAfterResize(kReferenceScreen, kDoubledScreen, badge, worldPivot), glm::vec3(2100, 3760, 0));
+  EXPECT_EQ(FirstAfterResize(kDoubledScreen, kReferenceScreen, badge, worldPivot), glm::vec3(1050, 1880, 0));
+  const auto screenPivot = [](RectTransform& r) { return r.PivotScreenPosition(); };
+  EXPECT_EQ(FirstAfterResize(kReferenceScreen, kDoubledScreen, badge, screenPivot), glm::vec2(2100, 3760));
+  // The badge covers this point on the doubled screen and is far from it on the reference one.
+  const auto hit = [](RectTransform& r) { return r.Contains({2050, 3700}); };
+  EXPECT_TRUE(FirstAfterResize(kReferenceScreen, kDoubledScreen, badge, hit));
+  EXPECT_FALSE(FirstAfterResize(kDoubledScreen, kReferenceScreen, badge, hit));
 }
 
 TEST_F(RectLayout, MovingTheTransformBecomesTheAnchoredPosition) {
@@ -110,4 +142,13 @@
   Screen::SetSize(2160, 3840);
   EXPECT_EQ(icon.PivotScreenPosition(), glm::vec2(600, 800));
   EXPECT_EQ(icon.anchoredPosition, glm::vec2(300, 400));
+
+  // On the reference screen a canvas unit is one pixel, so only a move at another scale shows that
+  // pixels are converted. Here 20 × 20 units cover 40 × 40 pixels, and the rect is the first query
+  // after the move.
+  icon.GetTransform().SetPosition({500, 700, 0});
+  ExpectRect(icon.WorldRect(), {480, 680, 40, 40}, "moved on the doubled screen");
+  EXPECT_EQ(icon.anchoredPosition, glm::vec2(250, 350));
+  const auto screenPivot = [](RectTransform& r) { return r.PivotScreenPosition(); };
+  EXPECT_EQ(FirstAfterResize(kDoubledScreen, kReferenceScreen, icon, screenPivot), glm::vec2(250, 350));
 }
